The used-satellites tests (BINR2 message 0xA1) never send a new value for the GPS rejected mask, and no payload carries all six masks with different contents. Please cover both, on the decoding and the encoding side, so that swapped or shifted masks are caught.

The payload of this message is two flag bytes followed by the announced masks in a fixed order. The table cases GpsUsedOnly, GlonassAndGps and GlonassAndGalileoPairs all expect A for the GPS rejected mask, which means that it keeps its earlier value. The cases for unknown bits and short payloads probably do the same. Flag bit 9 is therefore never tested with fresh data, and the position of that mask relative to its neighbours is not pinned either.

The gap matters because a real ordering mistake could pass. Suppose the decoder read the GPS rejected mask before the GPS used mask. GpsUsedOnly would still give 1 and A, GlonassAndGps would still give 1 and 2, and GlonassAndGalileoPairs announces no GPS mask at all. With a payload that announces all six masks, the same mistake puts 0x44434241 into the GPS used mask where 0x34333231 is expected, and the case fails. A smaller case with payload 00 02 05 00 00 00 expects flags 0x0200 and a GPS rejected mask of 5, with the other five masks untouched. It shows directly whether bit 9 is tied to the right field.

For the full payload I use flags 0x0B0B, which set bits 0, 1, 3, 8, 9 and 11, and mask bytes that are all different. Small values such as 1 to 6 would reveal a swap, but they would leave most bytes zero and say little about the upper bytes of each mask. Distinct bytes also expose a shift by one byte or a reversed byte order.

A plain round trip through encoder and decoder would not be enough, because both could share the same wrong order and still agree. I therefore compare the encoder's frame with a frame built from the literal payload, and give the decoder that same literal payload in the table. The record header documents the field order as GLONASS, GPS, then Galileo, with used before rejected in each pair, so the expected values follow from it. No production code has to change.

@@ -207,6 +207,29 @@
 constexpr uint32_t A = 0xAAAAAAAA;
 constexpr uint64_t AA = 0xAAAAAAAAAAAAAAAAull;
 
+// Flags 0x0B0B announce all six masks. No two mask bytes are equal, so masks that change places or
+// shift by a byte show.
+const Bytes allMasks = Concat({{0x0B, 0x0B}, {0x11, 0x12, 0x13, 0x14}, {0x21, 0x22, 0x23, 0x24},
+                               {0x31, 0x32, 0x33, 0x34}, {0x41, 0x42, 0x43, 0x44},
+                               {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58},
+                               {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68}});
+
+// Compared with literal bytes, because an encoder and a decoder with the same wrong order agree.
+TEST(Binr2Encoder, UsedSatellitesCarryMasksInOrder)
+{
+    Binr2UsedSatellites sent;
+    sent.Flags = 0x0B0B;
+    sent.GlonassUsedMask = 0x14131211;
+    sent.GlonassRejectedMask = 0x24232221;
+    sent.GpsUsedMask = 0x34333231;
+    sent.GpsRejectedMask = 0x44434241;
+    sent.GalileoUsedMask = 0x5857565554535251ull;
+    sent.GalileoRejectedMask = 0x6867666564636261ull;
+    Bytes stream;
+    AppendFrame(stream, sent);
+    EXPECT_EQ(stream, Frame(0xA1, allMasks));
+}
+
 // The payload is two flag bytes, low byte first, then the announced masks in a fixed order. Flags
 // 0x0909 have bits 0, 8, 3 and 11 set, for GLONASS used and rejected, then Galileo used and
 // rejected: two masks of 4 bytes and two of 8. An unknown bit stays in the flags but takes no
@@ -216,6 +239,9 @@
     testing::Values(
         UsedCase{"GpsUsedOnly", {0x02, 0x00, 1, 0, 0, 0}, 0x0002, A, A, 1, A, AA, AA},
         UsedCase{"GlonassAndGps", {0x03, 0x00, 1, 0, 0, 0, 2, 0, 0, 0}, 0x0003, 1, A, 2, A, AA, AA},
+        UsedCase{"GpsRejectedOnly", {0x00, 0x02, 5, 0, 0, 0}, 0x0200, A, A, A, 5, AA, AA},
+        UsedCase{"AllMasks", allMasks, 0x0B0B, 0x14131211, 0x24232221, 0x34333231, 0x44434241,
+                 0x5857565554535251ull, 0x6867666564636261ull},
         UsedCase{"GlonassAndGalileoPairs",
                  Concat({{0x09, 0x09}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0x80}, {4, 0, 0, 0, 0, 0, 0, 0}}),
                  0x0909, 1, 2, A, A, 0x8000000000000003ull, 4},
